Editing near a broken long block damages cells that have nothing to do with it. When a half's other half is missing, placing a block over that half still turns the neighbour it points at into a mini block, even if the neighbour belongs to another block, which then loses a half of its own. The zero-point and one-point modes likewise change the shade of that unrelated neighbour, and even of an empty cell. Cuts and point changes should reach a second cell only when it holds the matching half, and point changes should skip it when it is empty. Intact long blocks must behave as they do today.

A long block is stored as two cells, and each cell's kind says which half it is and therefore where the other half should lie. The present code treats "should lie" as "does lie". Both CutIfKind and PointsAt take a PartnerStep from the kind of one cell, add the step to the position, and act on whatever cell is there. Neither of them compares the kind found at that position with the kind that the other half would have.

On a stage where every half has its partner, this is harmless, because the two are the same cell. The trouble starts with a half that stands alone. Kinds is a plane of raw bytes in a record that is read and written whole, so nothing in the storage rules such a half out. NormalizeStage exists to repair stages that come from outside, but I should not assume that every path into the editor has gone through it. This code already half expects bad data, since ChangePoints has a grid test for a partner position and PointsAt has a range test for the kind.

The cut is the worse of the two cases, because it spreads the damage. Suppose that (4, 5) holds ckYokoLeft, while (5, 5) holds ckTateTop and (5, 6) holds ckTateBottom. The yoko half at (4, 5) is alone, and the tate block in column 5 is intact. Now a yoko block is placed with its anchor at (3, 5), so that it covers (3, 5) and (4, 5).

Under the present lines, CutIfKind looks at (4, 5), finds ckYokoLeft in the list, and calls MakeMini on (5, 5). The top half of the intact tate block becomes ckMini, and (5, 6) is left as a ckTateBottom with no top half. The lone half has been covered by the new block, but a new lone half has appeared one column further on. A later edit at (5, 6) can then affect the wrong neighbour in the same way.

The point modes have the same flaw, with a change of shade instead of kind. Take a lone ckYokoLeft at (4, 5) with colour 1 and shade 2, next to a mini block at (5, 5) with colour 3 and shade 0. A zero-point click on (4, 5) now gives shade 7 there, which is right, and shade 5 at (5, 5), which is wrong. The user has clicked one block and changed two. With the partner verified, (4, 5) still becomes 7, (5, 5) keeps 0, and only (4, 5) is reported.

What decides whether a cell is the partner is already available. PartnerStep carries a kind member, which is the kind the other half must have, and the present lines simply do not use it. So I put the whole question into one helper, FindPartner. It takes the step from the cell's own kind, refuses a cell that is no half, refuses a position outside the grid, and refuses a cell whose kind is not step.kind. Only then does it return the position. In the first example the step from (4, 5) asks for ckYokoRight, (5, 5) holds ckTateTop, and the tate block stays whole.

I considered HalvesMatch, which also compares colour and shade, and decided against it. If a left half and a right half face each other but differ in colour, their kinds still tie them together. Refusing to cut such a pair would overwrite one half and leave the other with a long kind and no partner, which is exactly the state I want to stop producing. For the same reason, a pair whose shades differ should still take the point change on both cells, as it does today. The kind alone is the right test for being a partner.

Another option is to repair the stage with NormalizeStage before each of these operations. That would rewrite cells far away from the edit, and the caller redraws from the CellWritten reports, so a window could miss those cells. It would also turn a click on one block into a change of the whole stage. Checking the one cell that is about to be written is much smaller, and it keeps the effect local.

There is one related case in the point modes that the kind test does not cover. The partner can have the matching kind and still be empty. ChangePoints tests only for black, so an empty partner with shade -1 gets shade 4 from a zero-point click and is reported as written. An empty cell's shade means nothing, and PointsAt already refuses an empty cell when it is the one clicked. I therefore want the same colour rule for both cells, and a small HasPoints predicate lets PointsAt and ChangePoints share it.

With the grid test inside FindPartner, ChangePoints no longer needs its own. The clicked cell has passed InGrid at the top of PointsAt, and the partner has passed it in the helper. The colour test has to stay in ChangePoints, because a partner with the right kind may still be black or empty while the clicked cell is neither. The range test on kind in PointsAt also stays as it is, together with its return value of true.

I look up the partner in PointsAt before the clicked cell is changed and reported. The point change alters shades only, so the order makes no difference to the lookup itself. It does mean that the decision rests on the stage as it was when the click arrived, whatever a listener does in its callback. The order of the reports stays the same: the clicked cell first, then the partner.

In CutIfKind I keep the lists of kinds. They answer a different question, namely whether the partner's position lies outside the footprint, and they answer it correctly. The comment in CutAround with the (3, 5) example does need rewording, because it says that a left half at (4, 5) always turns (5, 5) into a mini block. That is now true only if (5, 5) holds the right half.

What a caller can notice is limited to stages with broken pairs or an empty partner. PlaceBlock and CutAround leave the unrelated neighbour alone and do not report it, and the two point modes do likewise. The region code also calls CutAround before it writes to its target. It probably works on whole blocks there, in which case it gets the same cuts as before, but that is worth checking when the change is reviewed.

Tests should pin both examples with their exact values, including the list of reported cells. The tate variants deserve the same treatment, with a lone ckTateTop above a foreign block. A ckYokoRight in column 0 should still change only itself in the point modes. A matching partner that is empty should keep its shade byte. Finally, an intact yoko block and an intact tate block should still lose the uncovered half to ckMini when cut, and should still take the point change on both halves whichever half is clicked.

@@ -1,14 +1,17 @@
 /*
  * Puts blocks on a stage, changes their points and picks them up again as a brush. A long block is
  * stored as two cells whose kinds say which half each one is, so any change to one half has to
- * look after the other. PlaceBlock checks the reach, has CutAround turn halves left without a
- * partner into mini blocks, and only then writes and reports the new cells. The point modes change
- * shades alone, on the clicked cell and its partner. PickAt and ApplyPick write nothing to the
- * stage: one reads a cell, the other makes the next brush from it.
+ * look after the other. For the cuts and the point modes, the cell a half points at is its partner
+ * only when that cell holds the matching half; otherwise the half stands alone, and its neighbour
+ * is left as it is. PlaceBlock checks the reach, has CutAround turn halves left without a partner
+ * into mini blocks, and only then writes and reports the new cells. The point modes change shades
+ * alone, on the clicked cell and its partner. PickAt and ApplyPick write nothing to the stage: one
+ * reads a cell, the other makes the next brush from it.
  */
 #include "model/placement.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "model/stage_cells.h"
 #include "model/stage_ops.h"
@@ -17,29 +20,56 @@
 
 namespace {
 
+// The position of one half of a long block.
+struct HalfPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Where the other half of the block at (column, row) lies. Nothing for a mini
+// block, a kind out of range, and a half that stands alone.
+std::optional<HalfPlace> FindPartner(const StageDocument& doc, int stage, int column, int row) {
+    // The given cell must be inside the grid, as it is read unchecked. The partner's position is
+    // worked out from a kind, so it may lie outside.
+    const PartnerStep step = PartnerStepOf(doc.Kinds[stage][column][row]);
+    if (!step.IsHalf()) return std::nullopt;
+    const HalfPlace place{column + step.columns, row + step.rows};
+    if (!InGrid(place.column, place.row)) return std::nullopt;
+    // The kinds alone decide. Two halves that face each other belong together even when their
+    // colours or shades differ; passing one over in a cut would leave it without a partner.
+    if (doc.Kinds[stage][place.column][place.row] != step.kind) return std::nullopt;
+    return place;
+}
+
 // Cuts the block whose half lies at covered cell (column, row) when the half's
-// kind is one of those whose partner lies outside the footprint.
+// kind is one of those whose partner lies outside the footprint. A half that
+// stands alone has nothing to cut.
 void CutIfKind(StageDocument& doc, int stage, int column, int row,
                std::initializer_list<int> cutKinds, const CellWritten& written) {
-    // Only the partner is changed. The covered cell keeps its old kind until the caller writes
+    // Only the partner is changed, and only if it really is the other half: any other cell there
+    // may be part of an intact block. The covered cell keeps its old kind until the caller writes
     // over it, and the cell must be inside the grid, as it is read unchecked.
     const int kind = doc.Kinds[stage][column][row];
     for (const int cut : cutKinds) {
         if (kind != cut) continue;
-        const PartnerStep partner = PartnerStepOf(kind);
-        MakeMini(doc, stage, column + partner.columns, row + partner.rows, written);
+        if (const auto partner = FindPartner(doc, stage, column, row))
+            MakeMini(doc, stage, partner->column, partner->row, written);
         return;
     }
 }
 
-// Gives a cell's shade the point change, as its own shade allows. A black
-// block's shade is never changed.
+// Whether a cell of this colour has points to change: an empty cell has no
+// block, and a black block's shade is never changed.
+bool HasPoints(int color) { return color != NoColor && color != kBlack; }
+
+// Gives a cell's shade the point change, as its own shade allows. An empty or
+// black cell is left as it is. The cell must be inside the grid.
 template <class Change>
 void ChangePoints(StageDocument& doc, int stage, int column, int row, Change change,
                   const CellWritten& written) {
-    // The grid test is for the partner, whose position is worked out from a kind rather than
-    // clicked, and the partner's colour is tested separately from the clicked cell's.
-    if (!InGrid(column, row) || doc.Colors[stage][column][row] == kBlack) return;
+    // The colour test is for the partner: it is found by its kind alone, so it may be empty or
+    // black although the clicked cell is neither.
+    if (!HasPoints(doc.Colors[stage][column][row])) return;
     change(doc.Shades[stage][column][row]);
     Report(written, column, row);
 }
@@ -52,14 +82,15 @@
     // black. True does not promise a change, since the shade may already be as asked.
     if (!IsStageIndex(stage) || !InGrid(column, row)) return false;
     const int color = doc.Colors[stage][column][row];
-    if (color == NoColor || color == kBlack) return false;
+    if (!HasPoints(color)) return false;
     const int kind = doc.Kinds[stage][column][row];
     // A kind outside the known range has no partner step to look up, so the cell is left as it is.
     if (kind < ckMini || kind > ckYokoRight) return true;
+    // Looked up before anything is reported, so the stage as it was clicked decides. A half that
+    // stands alone changes by itself, and the block beside it keeps its points.
+    const auto partner = FindPartner(doc, stage, column, row);
     ChangePoints(doc, stage, column, row, change, written);
-    const PartnerStep partner = PartnerStepOf(kind);
-    if (partner.IsHalf())
-        ChangePoints(doc, stage, column + partner.columns, row + partner.rows, change, written);
+    if (partner) ChangePoints(doc, stage, partner->column, partner->row, change, written);
     return true;
 }
 
@@ -128,7 +159,8 @@
     switch (shape) {
         // ckYokoRight is missing from the first list because its partner is the anchor, which is
         // overwritten too. For a yoko block at (3, 5), a left half at (4, 5) has its partner at
-        // (5, 5), and that cell becomes mini.
+        // (5, 5), and that cell becomes mini if it holds a right half. If it holds anything else,
+        // such as the top of a tate block, the left half stood alone and (5, 5) is not touched.
         case shYoko:
             CutIfKind(doc, stage, c + 1, r, {ckTateTop, ckTateBottom, ckYokoLeft}, written);
             CutIfKind(doc, stage, c, r, {ckTateTop, ckTateBottom, ckYokoRight}, written);
